Some toggles in the vehicle setup dialog do something other than their label says, and the user is not told. Auto shift is ignored while the automatic transmission is on. With two-wheel drive, the centre and full locks only lock the axle differential. Switching the automatic transmission on also requests D and clears the auto-shift override. Please have the help text explain these cases when the toggles are changed, whichever toggle of a lock and drivetrain pair comes second. An explanation should go away once it no longer applies or the dialog closes, without wiping other help text. What is written to the vehicle must stay the same.

The handlers in this dialog contain rules that the toggles themselves do not show. The clearest one is OnAutoShift: when automaticTransmission is on, it returns before it writes anything. The user sees the auto-shift toggle change, the vehicle does nothing different, and the help text is left as it was. The rule is sensible, because an automatic transmission shifts by itself, but it is only written down in a code comment.

The lock toggles have the same problem in a milder form. In OnCenterDifferentialLock, a driven pair of one axle sends the value to kDiffLock, so the centre lock actually locks the axle. In OnFullDifferentialLock, the driveline item is written only when drivetrain2wd is off, so with two-wheel drive a full lock is just an axle lock. OnAutomaticTransmission has side effects too: switching it on sets the auto-shift override to kOverrideNone and requests kGearModeD.

I want to leave these rules alone and explain them. The dialog already owns a place for that, helpText, with noHelpText as its resting content, and onPointerLeave already calls resetHelp. A note shown there after a click therefore stays while the pointer is over the dialog and goes when the pointer leaves, with no timer and no new widget.

An alternative is to grey out the toggles that have no effect. That fits auto shift, but it is wrong for the locks, which still do something useful with one axle driven. It would also stop the user from preparing the auto-shift toggle before going back to a manual gearbox, and the manual branch deliberately reads that toggle. Explaining the effect covers all these cases and takes nothing away.

The harder question is when a note goes away. Calling resetHelp in every handler that has nothing to say would be simple, but helpText is a public reference and other widgets probably put hover help into it, so a click would wipe text that the dialog did not write. Instead, showWhile takes a note and a condition. It writes the note when the condition holds, and otherwise restores noHelpText only if the line currently holds exactly that note.

Matching on the specific note also matters when the lock toggles belong to a ToggleGroup, which is probably how they are set up. Choosing the centre lock while the full lock is on then changes two toggles, so two handlers run. The full lock going off can only take down kFullLockNote, and it cannot erase the kCenterLockNote that belongs to the new choice. The text ends up the same whichever handler runs first.

The pairings have to work from both sides. A user may choose the centre lock first and two-wheel drive second, so OnDrivetrain2wd must evaluate the notes for the centre and full locks as well. Passing value && IsEnabled(...) covers both directions there: switching to two-wheel drive explains a lock that is already on, and switching back removes the explanation. If both lock toggles happen to be on, the full lock's note is written last and is the one that stays, which is acceptable for a single line of text.

Take the automatic transmission on and a click that turns auto shift on. Today OnAutoShift(true) returns at once and the help text keeps whatever it had. With the change, the same call still returns without writing to the vehicle, but the help text reads "Auto shift has no effect while the automatic transmission is on." Turning auto shift off in that state gives the same note, because that click is ignored as well.

Now take two-wheel drive on and a click that turns the full lock on. The present lines write 1 to kDiffLock, skip kDriveline and say nothing. The new lines make the same single write and then show "With two-wheel drive the full lock only locks the axle differential." Turning the full lock off again writes 0 to kDiffLock and puts noHelpText back, provided the note is still what the line shows.

In OnAutomaticTransmission the order around the controller check needs care. Without a controller the handler returns early, since the transmission is all or nothing, so the note about D must come after the writes it describes. Taking notes down is different: once the toggle is off, neither kAutomaticNote nor kAutoShiftNote is true, whether or not a controller exists. So I clear both before the early return and show kAutomaticNote only at the end of the branch that has requested D.

Closing the dialog is the remaining way for a note to go stale, because the help text may well sit outside the part of the scene that gets disabled. onDisable therefore takes down whichever of the dialog's notes is showing, using the same exact match, so foreign help text survives there too. A helpText that is unset or removed is skipped by the isLive check in showWhile, just as resetHelp does.

The notes and the small HelpNotes struct fit in the anonymous namespace, because they only need the help line and its resting text, and no other file has a use for them. I word the lock and auto-shift notes as rules rather than as reports of a write. They therefore still make sense when the dialog has no live vehicle, where the lock handlers run but SetVehicleSetting probably has nothing to write to.

A test should pin the text for each pairing in both orders, and then check that switching the drivetrain or the transmission back restores noHelpText. It should also put some unrelated text into helpText, change a toggle to a state that needs no note, and expect that text to survive, both then and after onDisable. Finally, it should compare the settings items and the gear mode request with what the handlers write today, since the notes must not alter any of them.

@@ -10,6 +10,36 @@
 constexpr int kDiffLock = VehicleStateBus::kDifferentialLock;
 constexpr int kDriveline = VehicleStateBus::kDrivelineLockOverride;
 constexpr int kAutoShiftItem = VehicleStateBus::kAutoShiftOverride;
+
+// What the help line says when a toggle does something other than its label promises.
+constexpr const char* kAutoShiftNote = "Auto shift has no effect while the automatic transmission is on.";
+constexpr const char* kAutomaticNote = "The automatic transmission starts in D and ignores auto shift.";
+constexpr const char* kCenterLockNote = "With two-wheel drive the centre lock locks the axle differential instead.";
+constexpr const char* kFullLockNote = "With two-wheel drive the full lock only locks the axle differential.";
+constexpr const char* kAllNotes[] = {kAutoShiftNote, kAutomaticNote, kCenterLockNote, kFullLockNote};
+
+// Puts the notes above on the dialog's help line and takes them off again. The line holds one
+// text at a time: the note shown last wins.
+struct HelpNotes {
+  const Ref<Text>& line;
+  const std::string& idleText;  ///< what the line says when there is nothing to explain
+
+  /// Shows `note` when it applies. Otherwise takes that note off, but leaves any other text
+  /// alone: another note, or help that did not come from here.
+  void showWhile(const char* note, bool applies) const {
+    if (!isLive(line)) return;
+    if (applies) {
+      line->text = note;
+    } else if (line->text == note) {
+      line->text = idleText;
+    }
+  }
+
+  /// Takes off whichever note is showing.
+  void clear() const {
+    for (const char* note : kAllNotes) showWhile(note, false);
+  }
+};
 }  // namespace
 
 void VehicleSetupDialog::onEnable() {
@@ -34,6 +64,8 @@
   RemoveListener(m_automaticHandler);
   RemoveListener(m_torqueConverterHandler);
   RemoveListener(m_engineStallHandler);
+  // The help line may stay visible without the dialog: leave no note of ours on it.
+  HelpNotes{helpText, noHelpText}.clear();
 }
 
 void VehicleSetupDialog::onPointerLeave(const PointerEvent&) { resetHelp(); }
@@ -44,11 +76,17 @@
 
 void VehicleSetupDialog::OnAutoShift(bool value) {
   // An automatic transmission shifts by itself; the override is for manual gearboxes only.
-  if (IsEnabled(automaticTransmission)) return;
+  const bool ignored = IsEnabled(automaticTransmission);
+  HelpNotes{helpText, noHelpText}.showWhile(kAutoShiftNote, ignored);
+  if (ignored) return;
   SetVehicleSetting(kAutoShiftItem, value ? VehicleStateBus::kOverrideForcedOn : VehicleStateBus::kOverrideForcedOff);
 }
 
 void VehicleSetupDialog::OnDrivetrain2wd(bool value) {
+  // A lock that is already on changes its meaning with the number of driven axles.
+  const HelpNotes help{helpText, noHelpText};
+  help.showWhile(kCenterLockNote, value && IsEnabled(differentialLockCenter));
+  help.showWhile(kFullLockNote, value && IsEnabled(differentialLockFull));
   if (value) {
     SetVehicleSetting(kDriveline, VehicleStateBus::kOverrideForcedOff);  // one axle driven
     // With one axle driven the centre lock has nothing to couple: it locks the axle instead.
@@ -72,7 +110,9 @@
 }
 
 void VehicleSetupDialog::OnCenterDifferentialLock(bool value) {
-  if (IsEnabled(drivetrain2wd)) {
+  const bool oneAxleDriven = IsEnabled(drivetrain2wd);
+  HelpNotes{helpText, noHelpText}.showWhile(kCenterLockNote, value && oneAxleDriven);
+  if (oneAxleDriven) {
     SetVehicleSetting(kDiffLock, value ? 1 : 0);
     return;
   }
@@ -82,16 +122,25 @@
 
 void VehicleSetupDialog::OnFullDifferentialLock(bool value) {
   SetVehicleSetting(kDiffLock, value ? 1 : 0);
-  if (!IsEnabled(drivetrain2wd)) SetVehicleSetting(kDriveline, value ? 1 : 0);
+  const bool oneAxleDriven = IsEnabled(drivetrain2wd);
+  if (!oneAxleDriven) SetVehicleSetting(kDriveline, value ? 1 : 0);
+  HelpNotes{helpText, noHelpText}.showWhile(kFullLockNote, value && oneAxleDriven);
 }
 
 void VehicleSetupDialog::OnAutomaticTransmission(bool value) {
   SimVehicleController* c = controller();
+  const HelpNotes help{helpText, noHelpText};
+  if (!value) {
+    // Both notes speak of an automatic transmission that is on.
+    help.showWhile(kAutomaticNote, false);
+    help.showWhile(kAutoShiftNote, false);
+  }
   if (!c) return;  // no channel write either: the transmission is all or nothing
   if (value) {
     c->gearboxType = SimVehicleController::kGearboxAutomatic;
     SetVehicleSetting(kAutoShiftItem, VehicleStateBus::kOverrideNone);
     SetVehicleInput(VehicleStateBus::kGearModeRequest, VehicleStateBus::kGearModeD);
+    help.showWhile(kAutomaticNote, true);
   } else {
     c->gearboxType = SimVehicleController::kGearboxManual;
     // Automatic transmission is off now, so the auto-shift toggle takes effect again.
